The checks on the kept password's key rest on this program's own reading of a key's owner and DACL, and no case shows that the reading can tell a right key from a wrong one. If it accepted too much, the watched Saves would pass while proving little. The reading should have cases of its own: descriptors that have the required owner and protected DACL, descriptors that depart from them, and live keys made with and without that descriptor. The descriptor cases should need neither an administrator nor a registry key. What the existing cases check must stay the same.

The verdict on the kept password's key comes from `ReadKeySecurity`. It takes an `HKEY`, asks `RegGetKeySecurity` for the owner and the DACL, turns the result into SDDL text, and goes on in the same function to judge what it has read. The last thing it computes is `onlySystemAndAdministrators`, which is `system && administrators && !others`. The watched Saves probably depend on that function for their whole result, since both the first and the final look at a key need an owner and a DACL to judge.

Nothing tests the judging itself. If one part of it were always true, a Save that made a badly protected key would still satisfy the checks, and the run would look as good as a correct one. A check that has never been given a wrong input has not shown that it can fail.

The file already takes this seriously for the other half of its job. The case for the DPAPI blob header makes one blob with `CRYPTPROTECT_LOCAL_MACHINE` and one without, and its comment says this tells the two apart and needs no administrator. The key's security deserves the same treatment, and it has more parts that could be wrong than one flag does.

The cause of the gap is the shape of `ReadKeySecurity`. Because it begins with an open key and ends with a verdict, the only way to show it a wrong descriptor is to make a real key with that descriptor. That means writing to the registry, and it means having the right to assign Administrators as owner. Under Wine it is no use at all, because the header comment says that Wine applies no descriptor given to `RegCreateKeyEx`.

So I separate the reading from the judging. `JudgeDescriptor` takes a `PSECURITY_DESCRIPTOR`, wherever it comes from, and does everything that follows the read. `ReadKeySecurity` keeps its name and signature, does the two `RegGetKeySecurity` calls, and passes the buffer on. The information mask is needed in both functions, so it becomes the constant `OwnerAndDacl`, with the same two bits as the local `what` has today.

I consider making a set of real keys under HKLM instead, one for each wrong descriptor. That would need no change to the reader, but every case would then need elevation, and Windows may alter what it stores when a key is created. An entry marked as inherited, for example, is hard to plant on a live key on purpose. With descriptors written as text, each case says exactly what is being judged.

The text form is easy to get. `sddl.h` already supplies the conversion from descriptor to text that the reader uses, and the opposite conversion is `ConvertStringSecurityDescriptorToSecurityDescriptorA`. `DescriptorFromText` wraps it and copies the bytes into a vector, so that the `LocalFree` happens in one place and the callers own nothing special. An empty vector means that the text was refused, and the cases assert that it is not empty before judging anything.

The first example is `O:BAD:P(A;;KA;;;SY)(A;;KA;;;BA)`, which I keep as `PasswordsOwnSddl` because two cases use it. It names Administrators as owner, protects the DACL and gives full key access to SYSTEM and Administrators. Today this text can reach the judgement only through a key created with it. With the split, `JudgeDescriptor` should report true for all three parts, and therefore true for `isThePasswordsOwn()`.

The second example adds `(A;;KR;;;BU)`, which is read access for Users. The owner is still Administrators and the DACL is still protected, so those two parts stay true. The extra entry sets `others`, so `onlySystemAndAdministrators` is false and so is the verdict as a whole. That is why the table holds the three parts separately: an overall false could otherwise come from the wrong part and nobody would notice.

The other descriptors cover the remaining departures. SYSTEM as owner and no owner at all must fail on the owner. A missing `P` must fail on protection while the entries still count as right. An inherited entry, read access only for Administrators, no entry for Administrators, a deny entry and an empty DACL must each fail on the entries. `O:BA` has no DACL, so it is neither protected nor limited to the two accounts. One more accepted case reverses the order of the entries and marks them `CI`, since neither the order nor inheritance by subkeys should change the answer.

Text alone leaves the registry call itself unproven, so I also want one case on live keys. `SecurityOfNewKey` makes a key under HKLM in the 32-bit view, with a given descriptor or with none, and reads it through `ReadKeySecurity`. A key made with `PasswordsOwnSddl` must be accepted. A key made with no descriptor gets its DACL from the parent, so it must be unprotected and refused. This case goes into the `KeptPasswordKey` fixture, which should already skip it under Wine and without elevation.

A refusal can also come about for the wrong reason. If `RegGetKeySecurity` failed, the result would carry the text `(RegGetKeySecurity failed)` and false in every part, and a case that expects false would pass. The live case therefore also requires `D:` in the text of the ordinary key, which that failure text does not contain. Likewise, the second key reuses the name of the first, so the helper requires `REG_CREATED_NEW_KEY`; otherwise a failed deletion would hand back the old key. The keys are volatile, so one left by a killed run does not outlive a restart.

For the existing cases nothing should differ. A failed read still returns at once with the same text, a successful one still sizes its buffer by the first call, and the SDDL conversion gets the same mask. What has to be checked is that the part of the judging between the conversion and the final assignment uses only `descriptor` and its own locals; it probably does, because the parameter keeps the name of the former local variable.

The header comment needs an addition, because it says that these cases need an administrator and are skipped under Wine. The descriptor case needs neither, since it only converts and inspects memory, so I state that there. This also means that a run without elevation still tests the judgement on which the administrator's run relies.

@@ -6,6 +6,8 @@
 // Under Wine they cannot pass, and are skipped: Wine applies no descriptor given to RegCreateKeyEx
 // (a new key has Wine's default DACL until RegSetKeySecurity), and its DPAPI blobs name a provider of
 // its own and keep no flags (their header's flags are 0 with CRYPTPROTECT_LOCAL_MACHINE and without).
+// How a key's security is judged is also checked on descriptors written as text: that case needs
+// neither an administrator nor a real Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -22,6 +24,8 @@
 constexpr DWORD View32 = KEY_WOW64_32KEY;
 const std::wstring KeyPrefix = L"TesselKitKeyTest-";
 constexpr const char *Password = "KitKey7Password";
+// The owner and DACL that the kept password's key must have, as a descriptor's text.
+constexpr char PasswordsOwnSddl[] = "O:BAD:P(A;;KA;;;SY)(A;;KA;;;BA)";
 // The entropy that both includes give CryptProtectData.
 constexpr char Entropy[] = "TesselMySqlStop.TesselAdminPassword.1";
 
@@ -101,21 +105,15 @@
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
 }
 
-KeySecurity ReadKeySecurity(HKEY key)
+constexpr SECURITY_INFORMATION OwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// What a descriptor says, wherever it comes from: a key, or a text in the judgement's own case.
+KeySecurity JudgeDescriptor(PSECURITY_DESCRIPTOR descriptor)
 {
     KeySecurity result;
-    const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    RegGetKeySecurity(key, what, nullptr, &size);
-    std::vector<BYTE> buffer(size ? size : 1);
-    if (RegGetKeySecurity(key, what, buffer.data(), &size) != ERROR_SUCCESS) {
-        result.sddl = "(RegGetKeySecurity failed)";
-        return result;
-    }
-    PSECURITY_DESCRIPTOR descriptor = buffer.data();
     char *text = nullptr;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, what, &text,
-                                                             nullptr)) {
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, OwnerAndDacl,
+                                                             &text, nullptr)) {
         result.sddl = text;
         LocalFree(text);
     }
@@ -150,6 +148,32 @@
             others = true;
     }
     result.onlySystemAndAdministrators = system && administrators && !others;
+    return result;
+}
+
+KeySecurity ReadKeySecurity(HKEY key)
+{
+    DWORD size = 0;
+    RegGetKeySecurity(key, OwnerAndDacl, nullptr, &size);
+    std::vector<BYTE> buffer(size ? size : 1);
+    if (RegGetKeySecurity(key, OwnerAndDacl, buffer.data(), &size) != ERROR_SUCCESS) {
+        KeySecurity unread;
+        unread.sddl = "(RegGetKeySecurity failed)";
+        return unread;
+    }
+    return JudgeDescriptor(buffer.data());
+}
+
+// The descriptor that an SDDL text stands for; empty when the text is refused.
+std::vector<BYTE> DescriptorFromText(const char *sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ULONG size = 0;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, &size))
+        return {};
+    const BYTE *bytes = static_cast<const BYTE *>(descriptor);
+    std::vector<BYTE> result(bytes, bytes + size);
+    LocalFree(descriptor);
     return result;
 }
 
@@ -288,6 +312,39 @@
     std::wstring installation_;
 };
 
+// A key's security is judged as these descriptors are: the first two are as the password's key must
+// be, each of the others departs from that. Needs no administrator.
+TEST(KeySecurityJudgement, TellsThePasswordsOwnFromOthers)
+{
+    const struct {
+        const char *sddl;
+        bool owner, isProtected, onlyTheTwo;
+    } cases[] = {
+        {PasswordsOwnSddl, true, true, true},
+        {"O:BAD:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)", true, true, true},
+        {"O:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)", false, true, true},
+        {"D:P(A;;KA;;;SY)(A;;KA;;;BA)", false, true, true},
+        {"O:BAD:(A;;KA;;;SY)(A;;KA;;;BA)", true, false, true},
+        {"O:BAD:P(A;ID;KA;;;SY)(A;;KA;;;BA)", true, true, false},
+        {"O:BAD:P(A;;KA;;;SY)(A;;KR;;;BA)", true, true, false},
+        {"O:BAD:P(A;;KA;;;SY)", true, true, false},
+        {"O:BAD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)", true, true, false},
+        {"O:BAD:P(D;;KR;;;BU)(A;;KA;;;SY)(A;;KA;;;BA)", true, true, false},
+        {"O:BAD:P", true, true, false},
+        {"O:BA", true, false, false},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.sddl);
+        std::vector<BYTE> descriptor = DescriptorFromText(each.sddl);
+        ASSERT_FALSE(descriptor.empty()) << "the text is no descriptor";
+        const KeySecurity security = JudgeDescriptor(descriptor.data());
+        EXPECT_EQ(each.owner, security.ownerIsAdministrators);
+        EXPECT_EQ(each.isProtected, security.daclProtected);
+        EXPECT_EQ(each.onlyTheTwo, security.onlySystemAndAdministrators);
+        EXPECT_EQ(each.owner && each.isProtected && each.onlyTheTwo, security.isThePasswordsOwn());
+    }
+}
+
 // The header is read as the value's check below reads it: a blob made here with and without
 // CRYPTPROTECT_LOCAL_MACHINE tells the two apart. Needs no administrator.
 TEST(DpapiBlobHeader, TellsMachineScopeFromUserScope)
@@ -321,6 +378,39 @@
         EXPECT_TRUE(save.last.isThePasswordsOwn())
             << "run " << run << ": after the Save the key has " << save.last.sddl;
     }
+}
+
+// The security read of a new key that this program makes, with the descriptor or (null) with none.
+KeySecurity SecurityOfNewKey(const std::wstring &name, PSECURITY_DESCRIPTOR descriptor)
+{
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + name).c_str(), 0, nullptr,
+                                        REG_OPTION_VOLATILE, READ_CONTROL | View32,
+                                        descriptor ? &attributes : nullptr, &key, &disposition);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "the key could not be made";
+    if (status != ERROR_SUCCESS)
+        return {};
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition) << "the key was there before";
+    const KeySecurity security = ReadKeySecurity(key);
+    RegCloseKey(key);
+    return security;
+}
+
+// On live keys: one made with the password's descriptor is told from one made with none.
+TEST_F(KeptPasswordKey, IsToldFromAnOrdinaryKey)
+{
+    std::vector<BYTE> descriptor = DescriptorFromText(PasswordsOwnSddl);
+    ASSERT_FALSE(descriptor.empty()) << "the text is no descriptor";
+    const KeySecurity own = SecurityOfNewKey(name_, descriptor.data());
+    DeleteKey(name_);
+    const KeySecurity ordinary = SecurityOfNewKey(name_, nullptr);
+    EXPECT_TRUE(own.isThePasswordsOwn()) << "made with the descriptor, the key has " << own.sddl;
+    // A DACL was read: the refusal below is no failed reading.
+    EXPECT_NE(std::string::npos, ordinary.sddl.find("D:")) << ordinary.sddl;
+    EXPECT_FALSE(ordinary.daclProtected) << "made with none, the key has " << ordinary.sddl;
+    EXPECT_FALSE(ordinary.isThePasswordsOwn()) << "made with none, the key has " << ordinary.sddl;
 }
 
 TEST_F(KeptPasswordKey, ValueIsInMachineScope)
